The card screen tests build a layout that lacks three parts SchedaMgr can fill: the value labels under the contact lines, the map view's sheet for a card without photos, and the cover over the map button when the map picture could not be had. A regression in any of them would go unnoticed.

Extend the tests so that telephone and mobile values, the sheet's title, description and contact lines, and the cover after a failed and then a successful map fetch are checked. The sheet must also stay hidden for a card with photos. Existing tests must keep their present layout.

CardScreen builds the screen that the tests in this file run on. For the contact lines it only pushes one bare node per entry of line_names into list_of_info_elements, for the map button it only creates BtnMappa, and the map view ends with BtnBackFromMap. SchedaMgr has more fields than that: list_of_info_values, goMappaNonDisponibile, pnlSheet with its title and description labels, sheet_info_elements and sheet_info_values. This constructor assigns none of them.

The consequence is that Init runs with those pointers null and those vectors empty. That shows that it copes without the parts, which is worth keeping, but nothing here looks at what it writes into them. If a value label kept the previous card's number, or the sheet showed lines of the wrong kind, these tests would still pass.

Take a card whose single record is a telefono with the link 061234. Under the present lines, lines() returns true at index 1 and false elsewhere, and that is all a test can ask: list_of_info_values has no elements, so there is no text to read. With the value labels built, the same card also has a label at index 1, which starts as "layout value" and must contain 061234 once Init has ended.

I make the new parts optional in Options, next to gallery and au_logo, and leave them off by default. Building them for every screen would be shorter, but the existing tests would then no longer exercise Init with the pointers unassigned, and that coverage would be lost without anyone noticing. The comment on Options says "Both", which stops being true with five flags, so it has to change. The new flags come after the existing two, so the designated initialisers in use stay valid.

The page and the sheet each need seven lines in the same order, because the header describes the sheet's vectors as parallel to the page's. I therefore build both through one static function that walks line_names and adds a value label to each line when it is given a vector for them. Two separate loops could drift apart, and a sheet whose order differs from the page's would make any comparison between them meaningless.

The sheet's lines go into a block of their own rather than straight under the sheet. Init shows and hides the block around the page's lines, and it probably reaches that block through the parent of the lines. If the same handling applies to the sheet, lines placed directly under pnlSheet could hide the whole sheet for a card with no contacts. A separate block avoids that whichever way it is done.

Reading the lines' flags is needed twice now, so lines() hands its loop over to a small static function that takes the vector, and sheet_lines() uses the same one. lines() returns what it returned before for the same screen. It still reads each node's own flag rather than active(), so the result does not depend on the nodes around the lines being shown.

For the values I check that the label's text contains the number and not that it equals it. The header says that a label holds what a tap on the line opens, but it leaves the exact wording to ContactValue, whose formatting this file has no reason to fix. Telephone and mobile numbers are the plainest kinds for this. The node that holds the label must be shown as well, since the header says it is hidden while it has nothing to say.

The value test uses one screen for three cards: a telephone, a mobile number, then a different telephone. The third card matters most, because the label at index 1 already holds 061234 from the first card and must now contain 0698765. The test also compares SchedaMgr::line_for with the expected index, which ties that function to the order of the lines, and asks for -1 for a kind that has no line.

The sheet test opens cards without photos whose map picture is served, so the map view is open when Init ends. That makes the checks independent of whether the sheet is filled by Init or at the moment the map opens. The title must equal the card's title. For the description I only require the card's text to be present, because the page surrounds its description with line breaks and the sheet may not.

The sheet's value labels are compared with the page's and not with a literal, and only for lines that are shown. A hidden line's label has no defined content, so comparing it would pin down an accident. The cases go from two lines to one and then to none, so a line that stays on from the previous card shows up. For the card with only the mobile number 333123, both sets of flags must be true at index 2 alone.

Between two of these cards the test goes back from the map, which for a card without gallery pictures also closes the card screen. A routine needs its owner's node to be active, so the test shows the screen again before the next opening. Leaving the map open across cards would be shorter, but it would not match how a user moves from one card to the next.

For a card with photos I set the sheet shown before opening it, as a previous card without photos would leave it. Otherwise a sheet that the layout starts hidden would pass without Init or the map button doing anything. The check comes after OnBtn_ShowMappa, when the map view is open and a sheet shown by mistake would really be in view.

The cover over the map button starts hidden. A first card whose map file does not exist on the server must show it, and a second card whose picture is served must hide it again on the same screen. In both cases the button itself is shown. I check the flag only once Init has ended, because the header does not settle what the cover does while a fetch is still running. The comment at the top of the file lists what the tree contains, so it has to mention the new optional parts too.

@@ -1,7 +1,8 @@
 // The card screen on a real world: a content server on loopback serving real PNG pictures,
 // a temporary data folder, the recording URL opener, and a card screen tree built as the
 // screen layout builds it (title, description in a scroll view, logo frame, seven contact
-// lines in their block, map and PDF buttons, map view with its zoom view, optional gallery).
+// lines in their block, map and PDF buttons, map view with its zoom view; optional: gallery,
+// value labels under the contact lines, the map view's sheet, the cover over the map button).
 
 #include "AppHarness.h"
 
@@ -66,11 +67,17 @@
     return m;
 }
 
-// Parts of the layout that may be missing. Both are off by default, which leaves the matching
-// SchedaMgr pointers unassigned, so Init has to cope without them.
+// Parts of the layout that may be missing. All are off by default, which leaves the matching
+// SchedaMgr fields unassigned or empty, so Init has to cope without them.
 struct Options {
     bool gallery { false };
     bool au_logo { false };
+    // The labels under the page's contact lines.
+    bool values { false };
+    // The map view's sheet, with contact lines and labels of its own.
+    bool sheet { false };
+    // The node over the map button for a map that could not be had.
+    bool map_cover { false };
 };
 
 // The raw pointers refer to nodes and components owned by the harness's loop. They hold until that
@@ -132,10 +139,14 @@
         // The position in this list is the line's identity: entry 0 is the place, entry 6 the
         // e-mail. The expected arrays of the contact tests count on the same order, so line_names
         // can't be reordered alone.
-        for (const char* name : line_names)
-            mgr->list_of_info_elements.push_back(&contact_block->add_child(name));
+        add_contact_lines(*contact_block, mgr->list_of_info_elements, options.values ? &mgr->list_of_info_values : nullptr);
 
         mgr->pnlBtnMappa = &screen->add_child("BtnMappa");
+        if (options.map_cover) {
+            mgr->goMappaNonDisponibile = &mgr->pnlBtnMappa->add_child("NonDisponibile");
+            // Hidden to begin with, so a cover found shown was shown by Init.
+            mgr->goMappaNonDisponibile->set_shown(false);
+        }
         mgr->pnlBtnPDF = &screen->add_child("BtnPDF");
 
         if (options.gallery) {
@@ -175,6 +186,16 @@
         mgr->scrMappa = zoom;
         mgr->pnlMAPPA = map_view;
         map_view->add_child("BtnBackFromMap");
+        if (options.sheet) {
+            auto& sheet = map_view->add_child("Sheet");
+            sheet.place({ 0.5f, 0 }, { 400, 300 });
+            sheet.set_shown(false);
+            mgr->pnlSheet = &sheet;
+            mgr->txtTitoloSheet = &sheet.add_child("TitoloSheet").add_component<engine::TextLabel>("layout title");
+            mgr->txtDescrizioneSheet = &sheet.add_child("DescrizioneSheet").add_component<engine::TextLabel>();
+            // A block of their own, as on the page, so that hiding the block leaves the sheet.
+            add_contact_lines(sheet.add_child("ContattiSheet"), mgr->sheet_info_elements, &mgr->sheet_info_values);
+        }
 
         screen_node = screen.get();
         // The screen joins the live tree last, when every pointer SchedaMgr needs has been set.
@@ -197,12 +218,26 @@
 
     // Reads each line's own flag and not whether it is active, so the result doesn't depend on the
     // contact block around the lines being shown.
-    std::array<bool, 7> lines() const
+    std::array<bool, 7> lines() const { return shown_flags(mgr->list_of_info_elements); }
+    // The same for the sheet's lines; needs a screen built with the sheet.
+    std::array<bool, 7> sheet_lines() const { return shown_flags(mgr->sheet_info_elements); }
+    static std::array<bool, 7> shown_flags(const std::vector<engine::Node*>& nodes)
     {
         std::array<bool, 7> out {};
         for (std::size_t i = 0; i < 7; ++i)
-            out[i] = mgr->list_of_info_elements[i]->shown();
+            out[i] = nodes[i]->shown();
         return out;
+    }
+    // Adds the seven lines to a block in the order of line_names, each with a value label as its
+    // only child when `values` is given. The page and the sheet share it, so their orders agree.
+    static void add_contact_lines(engine::Node& block, std::vector<engine::Node*>& lines, std::vector<engine::TextLabel*>* values)
+    {
+        for (const char* name : line_names) {
+            auto& line = block.add_child(name);
+            lines.push_back(&line);
+            if (values)
+                values->push_back(&line.add_child("Valore").add_component<engine::TextLabel>("layout value"));
+        }
     }
     // The list grows for the whole life of the screen and nothing here empties it, so a test that
     // compares it exactly has to count every tap made so far.
@@ -296,6 +331,35 @@
     EXPECT_TRUE(s.mgr->list_of_info_elements[6]->active());
 }
 
+TEST(SchedaContacts, ValueUnderALineFollowsTheCard)
+{
+    struct Case {
+        const char* what;
+        guida::info record;
+        int line;
+        std::string value;
+    };
+    // The last case fills a label that the first one has already used.
+    const Case cases[] = {
+        { "telephone", { "telefono", "", "061234" }, 1, "061234" },
+        { "mobile", { "cellulare", "", "333123" }, 2, "333123" },
+        { "telephone of another card", { "telefono", "", "0698765" }, 1, "0698765" },
+    };
+    CardScreen s({ .values = true });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(SchedaMgr::line_for(c.record), c.line);
+        ASSERT_TRUE(s.open(card({ c.record })));
+        const auto i = std::size_t(c.line);
+        EXPECT_TRUE(s.lines()[i]);
+        // The label's node is the line's only child.
+        EXPECT_TRUE(s.mgr->list_of_info_elements[i]->child(0)->shown());
+        // Only the number is looked for; how a value is dressed up is not this test's concern.
+        EXPECT_NE(s.mgr->list_of_info_values[i]->text().find(c.value), std::string::npos);
+    }
+    EXPECT_EQ(SchedaMgr::line_for({ "fax", "", "061234" }), -1);
+}
+
 TEST(SchedaContacts, PdfButtonForAnyPathThatIsNotEmpty)
 {
     struct Case {
@@ -690,6 +754,77 @@
     // The stored copy serves the second opening.
     EXPECT_EQ(s.harness.requests_to("/APP/DATA/2/schede/uno/mappa/mappa.png"), 1);
     EXPECT_TRUE(k->map_info->imgMappa);
+}
+
+TEST(CardMap, SheetRepeatsTheTextsAndLinesOfACardWithoutPhotos)
+{
+    struct Case {
+        std::string title;
+        std::vector<guida::info> infos;
+        std::array<bool, 7> lines;
+    };
+    // Each card has fewer lines than the one before, so a line left on would show.
+    const Case cases[] = {
+        { "Torre", { { "telefono", "", "061234" }, { "cellulare", "", "333123" } }, { false, true, true } },
+        { "Ponte", { { "cellulare", "", "333123" } }, { false, false, true } },
+        { "Pozzo", {}, {} },
+    };
+    CardScreen s({ .values = true, .sheet = true });
+    s.serve_png("schede/uno/mappa/mappa.png", 80, 60);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        auto k = card(c.infos);
+        k->titolo = { c.title };
+        k->map_info = map_record("schede/uno/mappa");
+        ASSERT_TRUE(s.open(k));
+        ASSERT_TRUE(s.map_view->shown());
+        EXPECT_TRUE(s.mgr->pnlSheet->shown());
+        EXPECT_EQ(s.mgr->txtTitoloSheet->text(), c.title);
+        EXPECT_NE(s.mgr->txtDescrizioneSheet->text().find("Descrizione"), std::string::npos);
+        EXPECT_EQ(s.lines(), c.lines);
+        EXPECT_EQ(s.sheet_lines(), c.lines);
+        for (std::size_t i = 0; i < 7; ++i)
+            if (c.lines[i]) {
+                EXPECT_EQ(s.mgr->sheet_info_values[i]->text(), s.mgr->list_of_info_values[i]->text());
+            }
+        // Going back closes the card too, so the screen is shown again for the next one.
+        s.mgr->OnBtn_BackFromMap();
+        s.screen_node->set_shown(true);
+    }
+}
+
+TEST(CardMap, SheetStaysHiddenForACardWithPhotos)
+{
+    CardScreen s({ .gallery = true, .sheet = true });
+    s.serve_png("schede/uno/gallery/a.png", 64, 48);
+    s.serve_png("schede/uno/mappa/mappa.png", 80, 60);
+    // Shown beforehand, as a card without photos leaves it.
+    s.mgr->pnlSheet->set_shown(true);
+    auto k = card();
+    k->gallery = { "1|a.png" };
+    k->map_info = map_record("schede/uno/mappa");
+    ASSERT_TRUE(s.open(k));
+    s.mgr->OnBtn_ShowMappa();
+    ASSERT_TRUE(s.map_view->shown());
+    EXPECT_FALSE(s.mgr->pnlSheet->shown());
+}
+
+TEST(CardMap, CoverOverTheButtonFollowsTheFetch)
+{
+    CardScreen s({ .map_cover = true });
+    s.serve_png("schede/uno/mappa/mappa.png", 80, 60);
+    auto missing = card();
+    missing->map_info = map_record("schede/assente/mappa");
+    ASSERT_TRUE(s.open(missing));
+    EXPECT_TRUE(s.mgr->pnlBtnMappa->shown());
+    EXPECT_TRUE(s.mgr->goMappaNonDisponibile->shown());
+
+    // The next card's map arrives, so the cover of the card before must go.
+    auto served = card();
+    served->map_info = map_record("schede/uno/mappa");
+    ASSERT_TRUE(s.open(served));
+    EXPECT_TRUE(s.mgr->pnlBtnMappa->shown());
+    EXPECT_FALSE(s.mgr->goMappaNonDisponibile->shown());
 }
 
 // ---------------------------------------------------------------- overlapping runs
